The tests for canonical JSON pin the bytes that `canonicalJSON` writes, but none of them calls `canonicalDigest`, the function that hashes those bytes. If it ever hashed a different form, for example with HTML characters escaped or a newline at the end, these tests would still pass. Please cover it for sorted maps, escaping, numbers, records and member order, and for its failure on NaN and the infinities. Since `sha256Hex` is checked only against the short input `abc`, also pin it on a longer message. Existing checks must stay as strict as they are.

The `CanonicalJSON` tests build a value, write it through the helper `canonicalOf`, and compare the result with an exact string. That pins the bytes well, but it stops one step before what the protocol uses them for. `canonical.h` also declares `canonicalDigest`, described as `sha256Hex` of the canonical bytes of a value, and none of these tests calls it. The link between the bytes and the digest therefore rests on the comment in the header.

That gap matters because a digest hides its input. Suppose `canonicalDigest` encoded the value with the standard escaping, or appended a final newline, and then hashed the result. `canonicalJSON` would still be right, so every byte comparison here would pass, while the digest of any value whose hashed bytes changed would disagree with a peer that hashes the canonical form. The command tests have their own digest literals, but they go through `Digest()` and `ProfileCommandCatalogDigest`. Those may or may not share code with `canonicalDigest`, so I do not count on them to catch this.

The map test makes a concrete example. Its input is `{{"b", "x<y"}, {"a", "\n"}}`, and `canonicalOf` must return `{"a":"\n","b":"x<y"}`, where `\n` is the two-character escape. Today the check ends there. With the new lines the same value also goes through `canonicalDigest`, and the result must equal `sha256Hex` of that exact string. If the digest were taken over a form with `<` written as `\u003c`, the present check would still pass and the new one would fail.

I considered writing a literal digest for each value, as the command tests do. Literals are independent of the library, but a mismatch between two 64-digit strings says nothing about which byte moved, and each one has to be recomputed by hand when a case changes. In these tests the expected bytes are already written out in full. Hashing that expected string ties the digest to something a reader can check by eye, so I name the expected text `want` and use it for both comparisons.

This choice has one weakness: the expectation now depends on `sha256Hex`. If that function were wrong, both sides could be wrong together. Its own test holds it to a literal for `abc`, which fits in a single SHA-256 block. The expected record in the evidence test is far longer than 64 bytes, so a fault in how several blocks are chained would escape the `abc` check. I therefore add the standard 56-byte test message. Padding takes at least one byte and the length field takes eight, so 56 bytes no longer fit in the first block and a second one is needed.

For the same reason I want a few literals that reach `canonicalDigest` directly. The empty object and the empty array suit this, because their canonical bytes are just `{}` and `[]` and anyone can hash those with `sha256sum`. They anchor the function without going through `sha256Hex` on the expected side, and they would also expose a stray newline or a `sha256:` prefix.

Member order deserves its own case. `canonicalJSON` keeps the order of an object's members, and a map comes out sorted only because `toValue` walks a `std::map`. An object built by inserting `b` and then `a` must be written as `{"b":1,"a":2}` and hashed in that form. The digest of the sorted map with the same members must differ. If someone made the digest sort its input, the records would quietly change their digests too, since they are written in declaration order. The evidence record covers that from the other side, because its fields are not in alphabetical order.

Failure is the remaining part of the contract. The number test already asserts that `canonicalJSON` refuses `std::nan("")`, and that assertion stays. `canonicalDigest` returns a `Result` as well, so it must pass the failure on and not hash an empty or partial text. I run NaN and both infinities through the two functions, and I also put each of them in an array after `0.5`, so that a failure that comes after some output is covered. `HUGE_VAL` from `<cmath>` gives the infinity as a double and needs no further include.

I assert only that these calls fail, without comparing the error text. The JSON encoder documents its messages, but `canonical.h` promises only that the call fails, and a wrapper may add a prefix of its own. Pinning the wording here would test more than that interface states.

For the successful cases I add a small helper, `digestOf`, modelled on `canonicalOf`. It records a failed call as a test failure with its error text and then returns an empty string, so the calling test still reaches its own comparison. I prefer this to one helper that performs both comparisons, because a failed `EXPECT_EQ` then reports the line of the test it belongs to. The cost is one extra line in each test.

The comment at the top also needs care. It says that the expected digests are literals, which will hold for the command digests but not for the checks derived from `want`. I reword it to say where each expectation comes from and that `sha256Hex` is itself compared with literals. The tests should then pin three things: the digest is taken over exactly the bytes the tests spell out, it follows member order, and it fails when those bytes cannot be written. All of this follows from the declared behaviour, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact bytes that canonicalJSON writes and the SHA-256 digests built on such bytes. The
- * expected digests are literals, so a change in key order, escaping or number form shows up as a
- * failed comparison. Records and maps go through base::json::toValue before they are written,
- * while commands are hashed by their own Digest and, as a list, by ProfileCommandCatalogDigest.
+ * expected command digests are literals, so a change in key order, escaping or number form shows up
+ * as a failed comparison. canonicalDigest is mostly compared with sha256Hex of the bytes a test
+ * expects, and sha256Hex itself with literals. Records and maps go through base::json::toValue
+ * before they are written, while commands are hashed by their own Digest and, as a list, by
+ * ProfileCommandCatalogDigest.
  */
 #include "runnerprotocol/canonical.h"
 
@@ -28,9 +30,19 @@
   return bytes.value_or("");
 }
 
+// The digest of value, with a failure treated as canonicalOf treats it.
+std::string digestOf(const Value& value) {
+  auto digest = runnerprotocol::canonicalDigest(value);
+  EXPECT_TRUE(digest.has_value()) << digest.error().text();
+  return digest.value_or("");
+}
+
 TEST(CanonicalJSON, SortsMapsAndWritesHTMLCharactersRaw) {
   const std::map<std::string, std::string> map{{"b", "x<y"}, {"a", "\n"}};
-  EXPECT_EQ(canonicalOf(base::json::toValue(map)), R"({"a":"\n","b":"x<y"})");
+  const Value value = base::json::toValue(map);
+  const std::string want = R"({"a":"\n","b":"x<y"})";
+  EXPECT_EQ(canonicalOf(value), want);
+  EXPECT_EQ(digestOf(value), runnerprotocol::sha256Hex(want));
 }
 
 TEST(CanonicalJSON, EscapesOnlyWhatJSONRequires) {
@@ -38,13 +50,16 @@
   const std::string want =
       "\"\\u0001\\b\\f\\t\\r\\u001f \xc3\xa9 \xe2\x80\xa8 \xe2\x80\xa9 \x7f \\\\u2028 \\ufffd \\\"q\\\" &<>\"";
   EXPECT_EQ(canonicalOf(Value(text)), want);
+  EXPECT_EQ(digestOf(Value(text)), runnerprotocol::sha256Hex(want));
 }
 
 TEST(CanonicalJSON, WritesNumbersInShortestForm) {
   // The last entry is the largest uint64_t, 2^64 - 1; passing it through a double would round it
   // to 2^64 and change the digits.
   Value list = Value::array({int64_t{-3}, 1e21, 1e-7, 0.5, 2.0, uint64_t{18446744073709551615u}});
-  EXPECT_EQ(canonicalOf(list), "[-3,1e+21,1e-7,0.5,2,18446744073709551615]");
+  const std::string want = "[-3,1e+21,1e-7,0.5,2,18446744073709551615]";
+  EXPECT_EQ(canonicalOf(list), want);
+  EXPECT_EQ(digestOf(list), runnerprotocol::sha256Hex(want));
   EXPECT_FALSE(canonicalJSON(Value(std::nan(""))).has_value());
 }
 
@@ -60,9 +75,42 @@
   };
   // Sorted keys would put command_catalog_digest first and command_digest before command_id; this
   // order shows that records keep their fields as declared.
-  EXPECT_EQ(canonicalOf(base::json::toValue(evidence)),
-            R"({"profile_digest":"p","command_catalog_digest":"c","command_id":"lint",)"
-            R"("command_digest":"d","head_oid":"h","exit_code":0,"passed":true})");
+  const Value value = base::json::toValue(evidence);
+  const std::string want =
+      R"({"profile_digest":"p","command_catalog_digest":"c","command_id":"lint",)"
+      R"("command_digest":"d","head_oid":"h","exit_code":0,"passed":true})";
+  EXPECT_EQ(canonicalOf(value), want);
+  EXPECT_EQ(digestOf(value), runnerprotocol::sha256Hex(want));
+}
+
+TEST(CanonicalDigest, MatchesKnownDigests) {
+  // printf '{}' | sha256sum
+  EXPECT_EQ(digestOf(Value::object()), "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+  // printf '[]' | sha256sum
+  EXPECT_EQ(digestOf(Value::array()), "4f53cda18c2baa0c0354bb5f9a3ecbe5ed12ab4d8e11ba873c2f11161202b945");
+}
+
+TEST(CanonicalDigest, FollowsMemberOrder) {
+  // An object keeps the order its members were inserted in; only a map is sorted by toValue.
+  Value inserted = Value::object();
+  inserted["b"] = int64_t{1};
+  inserted["a"] = int64_t{2};
+  const std::string want = R"({"b":1,"a":2})";
+  EXPECT_EQ(canonicalOf(inserted), want);
+  EXPECT_EQ(digestOf(inserted), runnerprotocol::sha256Hex(want));
+
+  const std::map<std::string, int64_t> sorted{{"a", 2}, {"b", 1}};
+  EXPECT_NE(digestOf(inserted), digestOf(base::json::toValue(sorted)));
+}
+
+TEST(CanonicalDigest, FailsOnNumbersJSONCannotHold) {
+  for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(canonicalJSON(Value(number)).has_value());
+    EXPECT_FALSE(runnerprotocol::canonicalDigest(Value(number)).has_value());
+    // Here the failure comes after a part of the array that could be written.
+    EXPECT_FALSE(runnerprotocol::canonicalDigest(Value::array({0.5, number})).has_value());
+  }
 }
 
 TEST(CommandDigest, IsTheDigestOfTheSortedCommandObject) {
@@ -102,6 +150,9 @@
 }
 
 TEST(Sha256Hex, MatchesKnownDigest) {
+  // 56 bytes, one too many for the padding to fit in the first 64-byte block, so two are hashed.
+  EXPECT_EQ(runnerprotocol::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // printf 'abc' | sha256sum
   EXPECT_EQ(runnerprotocol::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
